The engine code spells out the same steps several times when it prepares readers. Putting the input and output essences into options and attaching the outputs a reader offers is written separately for pictures, for directly read sound and for merged sound. The numbering and registering of sound tracks is likewise written once for a direct reader and once for a merged one. These copies can drift apart, and then tracks would be set up differently depending on where the sound came from. Please state each of these rules in one place, with no change in behaviour.

Three callbacks in this code end the same way. Each receives an input and an output essence, stores the non-null ones under `kAVMInputEssenceKey` and `kAVMOutputEssenceKey`, asks the reader for its unattached outputs of one media type with those options, and passes every result to `addOutput`. One callback does this for `entry.videoReader`, one for `entry.audioReader`, and one for the reader of a merged sound file. Only the reader, the media type and the starting options differ.

The second repetition is in the writing phase. An `EngineAudioItem` holds either a `MediaReaderPtr` or a list of files that `mergedAudioReaderForFiles` turns into a reader. Both branches then do the same work: they skip a null reader, start an index at 0, call `registerOutput` for every non-null output whose type is `kAVMMediaTypeAudio`, and add the reader to `audioReaders`. The only real difference between the branches is where the reader comes from.

Nothing is wrong with the results today, so this is about upkeep. The track index decides which registry entry an output joins, and the essence keys tell the reader what its outputs are to deliver. If someone adjusts one copy, for instance to filter the outputs differently, the others keep the old rule without any compile error. Sound would then be handled one way when it is read directly and another way when it is merged first.

For the attaching I want a free function in the file's anonymous namespace, `attachReaderOutputs`. A member function would need a declaration in the class header, and nothing here uses the state of an `AppDelegate` object. A lambda would not do either, because the callbacks are in two different member functions. The function takes the options by value, so it can add the essences to its own copy and the caller's options stay as they are. The picture callback gets the same protection today by copying `run->readerOptions` into `outputOptions` first.

The starting options have to remain a parameter. The picture callback starts from `run->readerOptions`, whereas both sound callbacks start from an empty `PumpOptions`. It would be tempting to use the reader options everywhere, but that would hand the sound outputs settings they do not receive now, and a reader may well react to them. So the picture call passes `run->readerOptions` and the two sound calls pass `{}`, and the comment on the function says that the caller chooses this base.

For the registration I do not need another function. The loop can settle first which reader the item stands for, taking the stored pointer if the variant holds one and calling `mergedAudioReaderForFiles` otherwise. After that there is one null check, one `push_back` and one numbering loop. I leave `registerOutput` alone, since appending an output to its registry entry is a separate step. The comment about moving the merged reader only after the loop goes away, because the reader is now a const local that is copied into `audioReaders` before its outputs are numbered. `registerOutput` does not depend on that order, as it is given the reader as an argument.

Take a merged reader whose attached outputs are sound, pictures, sound. The present merged branch registers the first output under index 0, passes over the picture output without using a number, and registers the last one under index 1. The new loop makes the same two calls with 0 and 1. A direct reader with the same outputs gets the same two numbers before and after, only from the shared loop. If `mergedAudioReaderForFiles` returns null, the item adds neither a reader nor a track, just as a null direct reader adds nothing today.

For the essences, take directly read sound with an input essence and a null output essence. At present `essences` ends up with just `kAVMInputEssenceKey`, and the reader is asked for outputs with that one option. With the shared function the base is `{}`, the input key is set and the output key is not, so the request is the same. For pictures with both essences present, the options are the reader options plus both keys, which is again what `outputOptions` holds now.

The calls that record the chosen essence on the source, `setVideoMediaEssence` and `setAudioMediaEssence`, stay in their callbacks. They concern the source and not the reader, and the merged-sound callback has no such call, since it works with an empty stand-in source. Moving them into the shared function would need a flag or an optional source, and that would make the function harder to read than the lines it replaces.

No signature that another file relies on changes. The engine tests already run both `streamlinedAudio_new_executeConversionListTask` and `bufferedFrames_executeConversionListTask`, and they should pass unmodified. If I wanted to pin this down further, the useful case would be a streamlined task with one group whose sound is read directly and another whose sound is merged first, checking that the first sound track of both readers ends up in the same output track. Such a test should give the same result before and after this work.

@@ -156,6 +156,16 @@
     AppDelegate::MediaReaderPtr reader = avf::AVMFoundationMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(file);
     (video ? entry.videoReader : entry.audioReader) = reader;
     return entry;
+}
+
+// Attaches every output the reader offers for the medium. The options are the caller's choice of
+// base and are taken by value, so the essences are added to a copy. A null essence adds no key.
+void attachReaderOutputs(const AppDelegate::MediaReaderPtr& reader, avm::AVMMediaType type, avm::AVMOptions options,
+                         const mediorb::QAVTranscoder::EssencePtr& input,
+                         const mediorb::QAVTranscoder::EssencePtr& output) {
+    if (input) options.set(keys::kAVMInputEssenceKey, input);
+    if (output) options.set(keys::kAVMOutputEssenceKey, output);
+    for (const auto& o : reader->unattachedReaderOutputForMediaType(type, options)) reader->addOutput(o);
 }
 
 // Without a reader the result is the zero range. The callers store the result as the group's range
@@ -428,11 +438,7 @@
                         // the essence it was read with. Both are also passed on to the reader
                         // outputs, on top of a copy of the reader options.
                         entry.fileSource->setVideoMediaEssence(output ? output : input);
-                        PumpOptions outputOptions = run->readerOptions;
-                        if (input) outputOptions.set(keys::kAVMInputEssenceKey, input);
-                        if (output) outputOptions.set(keys::kAVMOutputEssenceKey, output);
-                        for (const auto& o : entry.videoReader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, outputOptions))
-                            entry.videoReader->addOutput(o);
+                        attachReaderOutputs(entry.videoReader, avm::kAVMMediaTypeVideo, run->readerOptions, input, output);
                     });
                 videoReaders.push_back(entry.videoReader);
             }
@@ -465,11 +471,7 @@
                 entry.audioReader, *entry.fileSource, run->readerOptions,
                 [&](const mediorb::QAVTranscoder::EssencePtr& input, const mediorb::QAVTranscoder::EssencePtr& output) {
                     if (input || output) entry.fileSource->setAudioMediaEssence(output ? output : input);
-                    PumpOptions essences;
-                    if (input) essences.set(keys::kAVMInputEssenceKey, input);
-                    if (output) essences.set(keys::kAVMOutputEssenceKey, output);
-                    for (const auto& o : entry.audioReader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeAudio, essences))
-                        entry.audioReader->addOutput(o);
+                    attachReaderOutputs(entry.audioReader, avm::kAVMMediaTypeAudio, {}, input, output);
                 });
             audioItems.emplace_back(entry.audioReader);
         }
@@ -561,12 +563,9 @@
     const auto noSource = mediorb::QAVFileConversionSource::fileConversionSourceWithMediaFileDetail(nullptr, nullptr, nullptr);
     run.transcoder->buildAudioInputAndOutputEssenceForMediaReader(
         reader, *noSource, [&](const mediorb::QAVTranscoder::EssencePtr& input, const mediorb::QAVTranscoder::EssencePtr& output) {
-            PumpOptions essences;
-            if (input) essences.set(keys::kAVMInputEssenceKey, input);
-            if (output) essences.set(keys::kAVMOutputEssenceKey, output);
             // The outputs are attached here because the caller registers the sound tracks by going
             // through the reader's attached outputs.
-            for (const auto& o : reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeAudio, essences)) reader->addOutput(o);
+            attachReaderOutputs(reader, avm::kAVMMediaTypeAudio, {}, input, output);
         });
     return reader;
 }
@@ -613,25 +612,19 @@
         entry->second.readerOutputList.push_back(output);
     };
     for (const auto& item : run.omitAudio ? std::vector<EngineAudioItem>{} : audioItems) {
-        if (const auto* reader = std::get_if<MediaReaderPtr>(&item)) {
-            if (!*reader) continue;
-            audioReaders.push_back(*reader);
-            // Numbering starts again at 0 for each reader, so equal track numbers of successive
-            // readers meet in one registry entry. Outputs of other media do not use up a number.
-            std::int64_t index = 0;
-            for (const auto& output : (*reader)->outputs())
-                if (output && output->mediaType() == avm::kAVMMediaTypeAudio) registerOutput(index++, output, *reader);
-            continue;
-        }
-        if (auto merged = mergedAudioReaderForFiles(std::get<std::vector<mediorb::QAVTranscoder::AudioItem>>(item), run,
-                                                    audioOutputEssence)) {
-            std::int64_t index = 0;
-            for (const auto& output : merged->outputs())
-                if (output && output->mediaType() == avm::kAVMMediaTypeAudio) registerOutput(index++, output, merged);
-            // Moved into the list only after the loop, which still needs the pointer to register
-            // the outputs.
-            audioReaders.push_back(std::move(merged));
-        }
+        // Files to be merged become one reader first; from there on both kinds of item are alike.
+        const auto* direct = std::get_if<MediaReaderPtr>(&item);
+        const MediaReaderPtr reader =
+            direct ? *direct
+                   : mergedAudioReaderForFiles(std::get<std::vector<mediorb::QAVTranscoder::AudioItem>>(item), run,
+                                               audioOutputEssence);
+        if (!reader) continue;
+        audioReaders.push_back(reader);
+        // Numbering starts again at 0 for each reader, so equal track numbers of successive
+        // readers meet in one registry entry. Outputs of other media do not use up a number.
+        std::int64_t index = 0;
+        for (const auto& output : reader->outputs())
+            if (output && output->mediaType() == avm::kAVMMediaTypeAudio) registerOutput(index++, output, reader);
     }
 
     // Writer inputs: one for the pictures, one per sound track (the FFmpeg pump feeds a
